The upload dialog shows one status text at a time, and the FTP client has no time-outs. When a server stops answering, a text such as "Initiating the Upload..." stays on screen unchanged, and the user cannot tell a slow server from a dead one.

While an upload is open and its status has stood for five seconds or more, the dialog should say below the status what it is waiting for and for how long. That notice should go away when the status changes or the upload ends. The status texts stay as they are, and nothing is cancelled automatically.

The status control shows exactly one message. SetStatus stores the text in statusText, converts CR LF to single line feeds and hands the result to setPlainText, which replaces whatever stood there before. Nothing in that function records when the text was set, so a status that is one second old looks the same as one that is ten minutes old.

That matters because CFtpControlSocket has no time-outs. If the server accepts the connection and then goes silent, no reply arrives, no event follows, and the last status stays up. Closing the dialog, by Cancel, Escape or the window's close button, is the user's only way out, and the dialog gives no hint about when doing so is sensible.

The obvious remedy would be a time-out that ends the upload, but I do not want one here. Any limit I pick is wrong for some slow server, and the client is deliberately built without limits. Telling the user how long the wait has lasted leaves the decision with the person who knows the server.

I also do not want to write the elapsed time into the status itself. statusText is documented as the status exactly as set, and StatusText() returns it, so a text that changes every second would break that promise. It would also call setPlainText each second, which discards any selection the user has made in the control. A separate line under the status avoids both problems.

The line needs a clock, a timer and a few operations, so I put them in a small QLabel subclass, WaitLine, in the anonymous namespace. The dialog's class declaration can then stay as it is, because the label is a child widget that is found again by its object name. WaitLine has no Q_OBJECT macro, so findChild cannot look for it by its own type. Of() therefore looks for a QLabel with that name and casts the result, which is safe because only WaitLine's constructor gives out the name "uploadWait". The dialog's other controls are named by resource numbers, so the names do not collide.

The elapsed time comes from a QElapsedTimer, not from counting ticks. If the event loop is held up for a while, a tick counter would fall behind, whereas the next tick of this timer still shows the true number of seconds. The timer's interval is one second, which is only the refresh rate of the display.

Most steps on a healthy server are probably over within a second or two, and a counter that flashes up for each of them would be noise. The line therefore stays empty until five full seconds have passed since the status was set. Take a server that goes silent after accepting the connection, while step is still LoggingIn. Today the window looks the same after 4 seconds and after 12. With the change it still shows nothing extra at 4 seconds, and at 12 it reads "Still waiting for the login and the data connection (12 s)".

Saying what is awaited is worth the extra switch on step, because the status text does not always say it. An error text can replace the progress text while the session is still open, and then the line is the only place that names the pending step. For a longer wait, 125 seconds in StoreSent gives "Still waiting for the server to accept the file (2 min 5 s)". DurationText changes form at 60 seconds, so 59 gives "59 s" and 60 gives "1 min 0 s".

The count begins at the end of UploadNow, once controlSocket is assigned and ftpEvent is connected. The socket's constructor may determine the local address again, and that can raise a message box, so time spent there should not count as waiting for the server. Statuses that arrive during construction call Restart, which does nothing while the timer is inactive. For the same reason the password prompt, which appears before any upload starts, never gets a counter.

Every later status passes through SetStatus, so that is the one place where the count starts again. Restart clears the line and resets the clock, which means an old number cannot remain under a new status. I put the call after setPlainText, at the end of the function, and leave the handling of statusText and the shown text alone.

The count has to end in more than one way. Finished stops it explicitly before setting the closing message, because after a successful transfer the control connection may stay open until the server answers QUIT, so the connection state alone is not enough. For the other endings, the callback given to WaitLine returns an empty text when there is no socket, when ErrorReported() is true or when Closed() is true, and the next tick then stops the timer. That covers a cancelled dialog and a failed connection without touching the code for either. Because the error text itself restarts the clock and the tick is shorter than the five quiet seconds, no counter appears beneath a reported error, provided that the flag is set along with the report. It probably is, but I still have to check this.

There is one limit I accept. Once the count has stopped because of a reported error, a later status does not start it again. If the client ever reported an error and still carried on, the rest of that upload would simply lack the line. The refusal of passive mode with 425 is the case to check, although the client treats it as a normal fallback, so it probably does not set the error flag.

The layout should not move when the line appears. The label keeps a minimum height of one text line even while it is empty, so the status control does not shrink after five seconds. Its horizontal size policy is Ignored, so a long text cannot widen the dialog. The price is that the text would be cut off in a very narrow window, but these texts are short.

A test should use a server that accepts the connection and then says nothing. It should check that the label named "uploadWait" is empty at first, that it names the login after a little more than five seconds, and that StatusText() has not changed meanwhile. A second test should let the server answer after the line has appeared and check that the new status empties it. A third should complete an upload, wait more than five seconds and find the line still empty. A dialog that is waiting for its password should show nothing there either, however long it stands open.

@@ -5,6 +5,9 @@
  * optional directory change and the store to the page itself. A code is judged against step, so
  * step has to change before the command whose reply it waits for. The socket knows the dialog as
  * its owner, so both done and the destructor cut that tie before the socket goes.
+ * The client has no time-outs, so a server that falls silent leaves the last status standing. The
+ * WaitLine below the status then says what is awaited and for how long; ending the upload is left
+ * to the user.
  */
 #include "dialogs/addressuploaddlg.h"
 
@@ -18,13 +21,18 @@
 #include "widgets/waitcursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,94 @@
 bool BreaksCommandLine(const QString& text) {
     return !CFtpControlSocket::CommandLine("x", text).has_value();
 }
+
+// 42 gives "42 s", 125 gives "2 min 5 s".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the server still owes in a step of the upload, to follow "Still waiting for ".
+QString AwaitedText(int step) {
+    switch (step) {
+    case CAddressUploadDlg::LoggingIn:
+        return QStringLiteral("the login and the data connection");
+    case CAddressUploadDlg::DirectorySent:
+        return QStringLiteral("the directory change");
+    case CAddressUploadDlg::StoreSent:
+        return QStringLiteral("the server to accept the file");
+    case CAddressUploadDlg::PageSent:
+        return QStringLiteral("the server to confirm the transfer");
+    }
+    return QString();
+}
+
+// The line below the status that tells how long the status has stood. It counts between Start and
+// Stop only, and stays empty for the first kQuietSeconds, so that a server answering at a normal
+// pace never brings it up.
+class WaitLine : public QLabel {
+public:
+    static constexpr qint64 kQuietSeconds = 5;
+    static constexpr int kTickMilliseconds = 1000;
+
+    // awaited is asked at every tick for what is being waited for. An empty answer means that
+    // nothing is any more, and ends the count.
+    WaitLine(QWidget* parent, std::function<QString()> awaited)
+        : QLabel(parent), awaited(std::move(awaited)) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // Room for one line even while empty, and no say in the width: the dialog keeps its
+        // shape when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        timer.setInterval(kTickMilliseconds);
+        connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The wait line of a dialog. Without Q_OBJECT findChild cannot search for the class itself;
+    // the name is given to no other label.
+    static WaitLine* Of(const QWidget* dialog) {
+        return static_cast<WaitLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    void Start() {
+        clear();
+        sinceStatus.start();
+        timer.start();
+    }
+
+    // For a new status: counts from zero again, but does not begin a count of its own.
+    void Restart() {
+        if (timer.isActive())
+            Start();
+    }
+
+    void Stop() {
+        timer.stop();
+        clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("uploadWait"); }
+
+    // The time is read from the clock instead of counting ticks, which come late when the event
+    // loop is held up.
+    void Tick() {
+        const QString what = awaited();
+        if (what.isEmpty()) {
+            Stop();
+            return;
+        }
+        const qint64 seconds = sinceStatus.elapsed() / 1000;
+        if (seconds >= kQuietSeconds)
+            setText(QStringLiteral("Still waiting for %1 (%2)").arg(what, DurationText(seconds)));
+    }
+
+    std::function<QString()> awaited;
+    QElapsedTimer sinceStatus;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -177,6 +273,13 @@
     lower->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusEdit, 1);
+    // Without a socket, after a reported error or on a closed connection no answer can come, so
+    // the count ends by itself; Finished ends it for a session that is still closing.
+    layout->addWidget(new WaitLine(this, [this] {
+        const bool open =
+            controlSocket && !controlSocket->ErrorReported() && !controlSocket->Closed();
+        return open ? AwaitedText(step) : QString();
+    }));
     layout->addLayout(lower);
     setMinimumWidth(420);
 
@@ -216,6 +319,8 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     statusEdit->setPlainText(shown);
+    // The time shown is that of the present status. Before the upload starts this does nothing.
+    WaitLine::Of(this)->Restart();
 }
 
 void CAddressUploadDlg::SetFtpStatus(const QString& text) {
@@ -240,6 +345,9 @@
     // owner passed to the constructor.
     connect(controlSocket.get(), &CFtpControlSocket::ftpEvent, this,
             &CAddressUploadDlg::OnFtpEvent);
+    // Only now: the socket's constructor may show a message box while it looks up the local
+    // address, and that time is not the server's.
+    WaitLine::Of(this)->Start();
 }
 
 // Shared by both ways to the store: after the directory change, or straight after login when no
@@ -298,6 +406,9 @@
         reject();
         return;
     }
+    // After a success the connection stays open until the server answers QUIT, but the upload no
+    // longer waits for anything.
+    WaitLine::Of(this)->Stop();
     SetStatus(message);
     cancelButton->setText(QStringLiteral("Close"));
 }
